A mirrored `FaceView` is inconsistent today. `LoadFace` flips the colour pixels, the landmarks and the face box, but the photo's `grey` and `skin` planes stay as they were loaded. Code that samples either plane at an eye centre or inside the box of a mirrored view therefore reads the wrong side of the face, and nothing signals it. In a mirrored view, all three planes of the photo should match the landmarks and the box, so that a trainer can use whichever plane it needs. Unmirrored views, and the measurements of mirrored ones, should stay as they are.

`LoadFace` fills a `FaceView`, which is meant to live in one coordinate system, and the file's opening comment promises exactly that. For a mirrored view the present code keeps the promise for three things: it writes flipped landmarks into the local array `p`, swaps the pixels of `out->photo.bgr` row by row, and moves the box through `g.x`. But a `train::Photo` carries two more planes, `grey` and `skin`, which hold the luma and the skin verdict of each pixel. Neither is touched, so after a mirrored load they still describe the original photo.

An example with `W` = 100 shows the effect. Say a row has grey value 200 in column 10 and 50 in column 89, and a landmark sits at x = 10. Under the present lines the landmark moves to 99 - 10 = 89 and the colour pixel follows it, but `grey` still holds 50 in column 89, so a lookup at the landmark returns 50. With the new lines the grey row is reversed too, and the same lookup returns 200, as it does at column 10 of the unmirrored view.

The cause is that mirroring has no place of its own. The landmarks are flipped in a conditional expression inside a copy loop, the pixels in a triple loop that knows only `bgr`, and the box in a statement after it. With the job spread out like this, it is easy to miss that two planes are left out. I therefore want one function, `MirrorView`, that takes the photo and the face and flips everything in them that has a left and a right in pixel coordinates. Underneath it, `MirrorPlane` reverses the rows of one plane for a given channel count, so `grey` and `skin` go through it with 1 and `bgr` with 3.

A smaller remedy would be two more swaps inside the existing x loop. That would work, but it would mix one-byte and three-byte indexing in the same nest and leave the landmark flip where it is. Another way would be to rebuild `grey` and `skin` from the flipped `bgr`. That would need the detector's luma weights and chroma test repeated here, and a flip of what `LoadPhoto` already computed is exact and simpler.

`LoadFace` then works on a copy of the labelled face, `g`. It mirrors that copy when asked and binds `p` to `g.pts`, so the measuring code below keeps its indices unchanged. The copy matters because `ref.face` points to a `const` face that other jobs may load again, mirrored or not, and the labels must not change underneath them. The arithmetic is the same as before: a landmark becomes `(float)(w - 1)` minus its x, and the box becomes `(float)w` minus its far edge, so x = 10 with width 20 in 100 columns still becomes 70. The eye, nose and mouth figures therefore come out with identical values.

One detail does change on the way to the box. `ffp::FaceRect` now receives a face whose landmarks are mirrored along with its box, where today it gets the mirrored box with the original landmarks. It probably reads only `x`, `y`, `w` and `h`, since it turns a teacher rectangle into integer bounds, but that is worth a quick check. I leave `yaw` alone, because `LoadFace` measures nothing from it and the copy is dropped when the function returns.

The landmarks keep their numbers when they are mirrored, so points 36 to 41 end up on the right. Renumbering them would look tidy, but it would change the order in which the floating-point sums are formed, and the existing swap of `eye[0]` and `eye[1]` already puts the smaller x first. I keep the swap and make its comment say where the reversed order comes from.

For odd widths, the loop to `w / 2` leaves the middle column in place: with 5 columns, 0 trades with 4, 1 with 3, and 2 stays. `MirrorPlane` relies on each plane holding `w * h * channels` bytes, which is what `Photo` describes for `grey` and `skin`, and `LoadFace` already asks the loader to keep `bgr`. Both trainers load their faces through this function with a mirror flag. They probably cut their samples from the colour pixels, in which case their training data stays the same; a trainer that does read `grey` or `skin` would now get the correct side.

A test should load one face plain and mirrored and check that column x of each plane in one view equals column `w - 1 - x` in the other, ideally on a photo of odd width. It should also check that the unmirrored planes equal what `LoadPhoto` returns, that the labelled face is unchanged after a mirrored load, and that `iod`, `noseWidth` and `mouthWidth` agree between the two views within rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns labelled faces into the geometry the trainers cut their samples from. FacesOfSplit picks
  * the faces, LoadFace loads one photo and derives eyes, nose and mouth from its 68 landmarks, and
- * Jitter varies a box. For a mirrored view, the pixels, landmarks and face box are flipped before
- * anything is measured, so a FaceView stays in one coordinate system.
+ * Jitter varies a box. For a mirrored view, MirrorView flips all pixel planes of the photo, the
+ * landmarks and the face box before anything is measured, so a FaceView stays in one coordinate
+ * system.
  */
 #include "ff_data.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace ffd {
+
+namespace {
+
+// Reverses every row of a plane with `channels` bytes per pixel. Pixel column x lands on w - 1 - x:
+// with w = 100, column 10 goes to 89.
+void MirrorPlane(std::vector<uint8_t>& plane, int w, int h, int channels) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            for (int c = 0; c < channels; ++c)
+                std::swap(plane[((size_t)y * w + x) * channels + c],
+                          plane[((size_t)y * w + (w - 1 - x)) * channels + c]);
+}
+
+// Flips a photo and the face on it left to right. The landmarks move like the pixels but keep
+// their numbers.
+void MirrorView(train::Photo& photo, train::Face& face) {
+    MirrorPlane(photo.grey, photo.w, photo.h, 1);
+    MirrorPlane(photo.skin, photo.w, photo.h, 1);
+    MirrorPlane(photo.bgr, photo.w, photo.h, 3);
+    for (auto& pt : face.pts) pt[0] = (float)(photo.w - 1) - pt[0];
+    // The box flips by its far edge: x = 10, w = 20 in 100 columns covers 10 to 29 and becomes
+    // 70 to 89, so x is 70.
+    face.x = (float)photo.w - (face.x + face.w);
+}
+
+}  // namespace
 
 // The results point into labels, so that vector must outlive them and stay unchanged.
 std::vector<FaceRef> FacesOfSplit(const std::vector<train::LabelledImage>& labels, int split) {
@@ -22,25 +49,10 @@
 
 bool LoadFace(const std::string& lfw, const FaceRef& ref, bool mirror, FaceView* out) {
     if (!train::LoadPhoto(lfw + "/" + ref.path, out->photo, true)) return false;
-    const train::Face& f = *ref.face;
-    const int W = out->photo.w;
-    float p[68][2];
-    for (int i = 0; i < 68; ++i) {
-        // Pixel column x lands on W - 1 - x: with W = 100, column 10 goes to 89.
-        p[i][0] = mirror ? (float)(W - 1) - f.pts[i][0] : f.pts[i][0];
-        p[i][1] = f.pts[i][1];
-    }
-    train::Face g = f;
-    if (mirror) {
-        std::vector<uint8_t>& b = out->photo.bgr;
-        for (int y = 0; y < out->photo.h; ++y)
-            for (int x = 0; x < W / 2; ++x)
-                for (int c = 0; c < 3; ++c)
-                    std::swap(b[((size_t)y * W + x) * 3 + c], b[((size_t)y * W + (W - 1 - x)) * 3 + c]);
-        // The box flips by its far edge: x = 10, w = 20 in 100 columns covers 10 to 29 and becomes
-        // 70 to 89, so x is 70.
-        g.x = (float)W - (f.x + f.w);
-    }
+    // A copy: the labels stay as they are, whichever view is asked for.
+    train::Face g = *ref.face;
+    if (mirror) MirrorView(out->photo, g);
+    const auto& p = g.pts;
     out->box = ffp::FaceRect(g, out->photo.w, out->photo.h);
     for (int e = 0; e < 2; ++e) {
         out->eye[e] = Pt{0, 0};
@@ -49,7 +61,8 @@
             out->eye[e].y += p[36 + 6 * e + i][1] / 6.0;
         }
     }
-    // Mirroring puts landmarks 36 to 41 on the right, hence the swap.
+    // MirrorView keeps the landmark numbers, which puts 36 to 41 on the right of a mirrored view,
+    // hence the swap.
     if (out->eye[0].x > out->eye[1].x) std::swap(out->eye[0], out->eye[1]);
     out->nose = Pt{p[30][0], p[30][1]};
     out->noseWidth = std::fabs(p[35][0] - p[31][0]);
